When a talk test's run fails, `TalkWorld_Run` returns the scenario's error, or the exit code and the console text. Neither says how far the test world had come, so the reader cannot tell whether `setup`, a `begin` or `end` hook, or game code running between the hooks was at fault, nor in which step.

A failed run should also report where it stopped, with the step number once stepping has begun, and the most recent stand-in calls. The present text should stay at the front, and a clean run should still return an empty string.

`TalkWorld_Run` has two failure answers today. If the scenario is not ok it returns `r.error`, and if the exit code is not zero it returns "exit ", the code and the console text. Both come from the harness, which knows nothing of the talk world's own phases. The probe does know them, because it writes the files, creates the lists and calls `setup`, `begin` and `end`, but it records none of this. A test that compares the result with an empty string therefore prints a message without the one fact that narrows the search.

The missing piece is a small record of the current phase and step, which the probe updates as it passes each point. I keep it in the `talk_world` namespace of this file and not as a member of `TalkWorld`, because the struct belongs to the header and tests have no need to read the record. The stand-in calls need no new storage: `world.calls` already holds them as text, and `world` is at hand when the failure text is built.

The alternative is to catch exceptions around each hook and add the place there. That covers only errors raised inside a hook, whereas much of what these tests exercise probably runs in the Step events of the windows, between `begin` and `end`. Catching would also interfere with how the engine handles an error. Setting a marker before and after each hook covers both cases and leaves the error's path alone, so "in begin, step 3" and "between begin and end, step 3" point to different code.

Suppose `setup` raises an error, the run ends with exit code 1, the console text is "boom" and no stand-in has been called. The present lines return "exit 1: boom". The new lines return the same text, then a line "stopped in setup", then "last stand-in calls: none". No step appears, because the step is still 0 until the first Begin Step.

Now suppose a Step event fails in the third frame with the same exit code and console text, after two logged calls. Today the result is again "exit 1: boom", identical to the first case. With the markers it goes on with "stopped between begin and end, step 3" and then lists the two calls, oldest first. With more than five calls I show the last five, since a long run can log many and the latest ones are the useful ones. The full log stays in `world.calls` for a test that wants it.

A few edges matter. The record has to be reset before `Scenario_Run`, otherwise a run that fails before the probe reaches its files would report the place of the previous world. Its default text, "before the world was set up", covers that early failure, including a scenario that cannot start at all. A world without a `begin` or `end` hook still passes the same markers, so game code is still placed correctly. A run with no world returns from both step events before any marker is set. The call list takes whatever `world.calls` holds, which is right as long as each test sets a fresh world, as the header asks.

The hooks must behave as before. `begin` and `end` still receive the value of `var_talk_probe_step`, now read once into a local in each event. The game still ends when there is no `end` hook or when the hook answers true; I hold that answer in a local only so that the marker can move on before `game_end` is called. The callers I know of compare the result with an empty string or keep it as an error text, so a longer failure text suits them, and `world.console` is still the bare console output.

A test should pin down an error in `setup`, one in `begin` at a known step, and a clean run that still answers with an empty string. One thing still has to be checked in the harness: that a script error stops the run at once. If later frames ran on after an error, the report would name the last point reached and not the point of failure.

@@ -93,6 +93,28 @@
   f.Call(fn_file_text_close, {file});
 }
 
+// How far the running world has come, so that a failed run can say where it stopped.
+struct TalkPlace {
+  const char* phase = "before the world was set up";
+  int step = 0;  // 0 until the first Begin Step
+};
+TalkPlace g_talkPlace;
+
+void MarkTalkPlace(const char* phase, int step = 0) { g_talkPlace = {phase, step}; }
+
+// The lines added to a failed run's text: the place reached, then the latest stand-in calls,
+// oldest first. Only a few are shown; the whole log stays in world.calls.
+std::string TalkPlaceText(const TalkWorld& world) {
+  constexpr size_t kCallsShown = 5;
+  std::string out = std::string("\nstopped ") + g_talkPlace.phase;
+  if (g_talkPlace.step > 0) out += ", step " + std::to_string(g_talkPlace.step);
+  out += "\nlast stand-in calls:";
+  const size_t n = world.calls.size();
+  if (n == 0) out += " none";
+  for (size_t i = n > kCallsShown ? n - kCallsShown : 0; i < n; ++i) out += "\n  " + world.calls[i];
+  return out;
+}
+
 }  // namespace talk_world
 
 // The stand-ins for the run record, the camera, the road controller and the
@@ -159,11 +181,14 @@
     }
     return;
   }
+  MarkTalkPlace("in the files and lists");
   for (const auto& [name, text] : w->files) WriteFile(f, name, text);
   for (const std::string& list : w->lists) {
     f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Object(f, list.c_str())});
   }
+  MarkTalkPlace("in setup");
   if (w->setup) w->setup(f);
+  MarkTalkPlace("after setup");
 }
 
 QXL_EVENT(obj_talk_probe, Step, 1) {
@@ -182,29 +207,42 @@
     f.Call(qxl_Script_scr_introspection_deck_update, {CValue("all")});
     f.Call(qxl_Script_scr_create_introspection, {f.Call(qxl_Script_scr_introspection_deck_draw)});
   }
-  if (w != nullptr && w->begin) w->begin(f, f.Self(talk_world::var_talk_probe_step).Int());
+  if (w == nullptr) return;
+  const int step = f.Self(talk_world::var_talk_probe_step).Int();
+  talk_world::MarkTalkPlace("in begin", step);
+  if (w->begin) w->begin(f, step);
+  // The Step events of the game's own objects run from here on.
+  talk_world::MarkTalkPlace("between begin and end", step);
 }
 
 QXL_EVENT(obj_talk_probe, Step, 2) {
   TalkWorld* w = g_talkWorld;
   if (w == nullptr) return;  // a scenario's own run ends with its frames
+  const int step = f.Self(talk_world::var_talk_probe_step).Int();
+  talk_world::MarkTalkPlace("in end", step);
   // Without an `end` hook the game ends in its first frame; with one, at the first step that
   // answers true.
-  if (!w->end || w->end(f, f.Self(talk_world::var_talk_probe_step).Int())) {
+  const bool over = !w->end || w->end(f, step);
+  talk_world::MarkTalkPlace("after end", step);
+  if (over) {
     f.Call(talk_world::fn_game_end);
   }
 }
 
 std::string TalkWorld_Run(TalkWorld& world) {
   g_talkWorld = &world;
+  // A run that fails before its probe exists must not report the place of the run before it.
+  talk_world::g_talkPlace = talk_world::TalkPlace();
   const ScenarioResult r = Scenario_Run("tests/game/talk/talk_world.scenario");
   // Cleared at once so that a scenario started later without a world takes the null branches, and
   // no pointer to the caller's object is left behind.
   g_talkWorld = nullptr;
   // Copied before the early returns, so a test can read the output of a failed run too.
   world.console = r.console;
-  if (!r.ok) return r.error;
-  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
+  if (!r.ok) return r.error + talk_world::TalkPlaceText(world);
+  if (r.exitCode != 0) {
+    return "exit " + std::to_string(r.exitCode) + ": " + r.console + talk_world::TalkPlaceText(world);
+  }
   return std::string();
 }
 
